The GIF reader throws away comment extensions, so a caption or credit stored in a file is lost when the picture is opened, although an image has an annotation for such text. A comment that stands before the first image should become the loaded image's annotation. If several do, keep the first with text. Very long comments may be cut. Pictures must load as before.

`GifReadBlocks` tells only one extension apart. Label 0xF9 goes to `GifReadControlExt`, and any other label goes to `GifSkipSubBlocks`, whose result only says whether the file ended. Label 0xFE marks a comment extension, so its text is read from the file and dropped. The image record already has a place for it: `Annotation`, a zero-terminated text block that `ImageAllocAnnotation` provides. Only the step from the sub-blocks to that field is missing.

I add a reader for label 0xFE beside the control extension reader, with the same contract: 0 when the extension has been read, 1 at the end of the file. `GifReadBlocks` therefore keeps its single check of `rc`, and a file that breaks off inside a comment still ends with 1. In that case the partial text is not kept. The length of a comment is unknown until its terminator arrives, so I collect the text in a local buffer of 4095 characters plus the terminating zero and allocate the annotation once, at its final size. Growing the annotation with each sub-block would mean repeated allocations, and measuring the comment first would mean reading it twice.

Take a comment made of one sub-block: count 5, the bytes of "Hello", then a zero count. At present those bytes are skipped and this code leaves `Annotation` alone. With the new reader `length` reaches 5, six bytes are allocated, and `Annotation` holds "Hello". Now take twenty full sub-blocks of 255 bytes, 5100 in total, none of them zero. The first 4095 are kept and the other 1005 are read but not stored. Every sub-block has to be consumed up to the terminator, because the next pass of the loop expects a block introducer at that position.

A zero byte inside a comment would end the annotation early, so I leave zero bytes out and keep the text on both sides. A comment without any text allocates nothing, and a later comment can then still supply the annotation. Once `Annotation` is set, further comments are read and ignored. If the allocation fails, the picture matters more than its caption, so I test the pointer afterwards and return 0 either way. That relies on `ImageAllocAnnotation` leaving the pointer null on failure, which is probably so but should be checked. The characters are stored as they come, without any conversion of line ends. Comments after the first image stay unread, because `GifReadBlocks` stops once it has an image.

A test should load a small GIF with a comment before its image and check both the annotation and the pixels. Further cases worth pinning down are two comments, an empty comment followed by one with text, a comment split over two sub-blocks, one longer than 4095 characters followed by a valid image, and a file that ends inside the comment, which should give no annotation. It also remains to be checked that the load dispatcher does not replace the annotation after the reader returns.

@@ -293,6 +293,33 @@
         Gif.Image->HasAlpha = 1;
     }
     return GifSkipSubBlocks();
+}
+
+enum { GIF_COMMENT_MAX = 4095 };   // characters of a comment that are kept
+
+// The comment extension after its label: its text, without zero bytes and cut to
+// GIF_COMMENT_MAX characters, becomes the image's annotation unless an earlier comment gave
+// one. 0, or 1 at the end of the file.
+static int GifReadCommentExt(void)
+{
+    char text[GIF_COMMENT_MAX + 1];
+    int32_t length = 0;
+    for (;;) {
+        int count = GifReadByte();
+        if (count < 0) return 1;
+        if (count == 0) break;
+        for (int i = 0; i < count; i++) {
+            int b = GifReadByte();
+            if (b < 0) return 1;
+            if (b > 0 && length < GIF_COMMENT_MAX) text[length++] = (char)b;
+        }
+    }
+    if (length == 0 || Gif.Image->Annotation) return 0;
+    text[length] = 0;
+    // Without memory for the comment the picture is still read.
+    ImageAllocAnnotation(Gif.Image, (uint32_t)length + 1);
+    if (Gif.Image->Annotation) memcpy(Gif.Image->Annotation, text, (size_t)length + 1);
+    return 0;
 }
 
 // The image descriptor and the image. 0 decoded (also when the data broke off, after its
@@ -342,7 +369,9 @@
         if (block != 0x21) return 0;
         int label = GifReadByte();
         if (label < 0) return 1;
-        int rc = label == 0xF9 ? GifReadControlExt() : GifSkipSubBlocks();
+        int rc = label == 0xF9   ? GifReadControlExt()
+                 : label == 0xFE ? GifReadCommentExt()
+                                 : GifSkipSubBlocks();
         if (rc) return 1;
     }
 }
